When the strip behind the trailing edge is removed from the mold halves, its root and tip ends follow the chosen chamfer angle for only a fixed number of border sizes and then drop straight down. On a swept or steeply rising trailing edge, that turn can fall inside the block. The chamfer is then bent, or an upright sliver of block stays beside the tip. An end that heads out towards the block's side or bottom should keep its chosen angle until it is past that border. Ends that already get clear should cut the block as before.

Both ends of the strip are built the same way today. The code takes the last trailing edge point, walks a fixed distance along the bevel direction, and if the result is still above `ymin` it adds a point straight below at `ymin - d`. The distance is `kExtensions * d`, four border sizes, except for a spared tip panel, where it is the root chord plus that panel's length. Nothing compares this distance with where the block ends, so the vertical drop can start while the end is still inside the block.

Take `d` = 30, `LunghezzaMM` = 1000, a tip end at (1000, 150), `ymin` = -30 and a trailing edge heading of 10 degrees. The perpendicular-to-edge bevel gives a direction of -80 degrees. The present reach of 120 puts the tip at about (1020.8, 31.8), and the outline then drops vertically to (1020.8, -60). With a 30 mm border the block's side is probably near x = 1030, so the chamfer turns vertical inside the material. The tangent bevel at a heading of 80 degrees is worse. The tip lands at about (1020.8, 268.2) and the drop runs down from there, leaving roughly 9 mm of block standing beside the cut.

Raising `kExtensions` is the obvious one-line answer, but no constant is right. The length needed depends on the direction and on how far the end sits above the bottom border. A larger constant would also lengthen ends that are already fine. I would rather compute how far the ray has to go to pass the side or the bottom, whichever comes first, and use the old reach as a minimum. One helper, `BevelEnd`, can serve both the tip and the root, because only the position of the side line differs.

For the bottom line I use `ymin - d`, the level the outline already drops to. For the side I avoid reading more of the mold's box and use the span instead: two border sizes beyond `LunghezzaMM` at the tip, and two border sizes before x = 0 at the root. If the trailing edge point itself lies further out, the two border sizes count from that point. The box molds pass their largest border as `d` and the shaped molds pass twice their offset, so two of them should clear either block, though the position of the shaped block's side still has to be checked.

With these lines the first example needs 345.5 to pass the side and 213.2 to pass the bottom. It takes 213.2 and ends at about (1037.0, -60), on a straight line at -80 degrees. The steep tangent example never goes down, so only the side counts. It takes 345.5 and ends at about (1060, 490.3), and the vertical drop then lies beyond the block. A 45 degree tip from the same point needs only 84.9, so it keeps its reach of 120 and its old end point.

Some directions need care. A perpendicular bevel has a cosine that is zero up to rounding, and a parallel one a sine that is zero up to rounding, so dividing by either would give absurd lengths. A direction counts towards a border only when its component towards it exceeds 0.05. An end that points inward has no side to reach, so it can only extend to the bottom. An end within about three degrees of straight up crosses neither line, so it keeps its present length instead of growing to many metres.

The checks on `ymin` after each end stay. They are still needed when the side is reached first, because the outline must then go down outside the block. A perpendicular end may now run a little lower in one step instead of two, but that is the same vertical line. In a full wing the tip end is mirrored with the other points, and the root has no chamfer of its own, so the tip calculation covers both sides.

A test should pin the extents of `TrailingEdgeStripRegion` for the two 80 degree cases, allowing for the growth by `insideOffset`. It should also confirm that the 45 degree case keeps its old extents. A root with a rising trailing edge and the perpendicular-to-edge bevel is worth adding, since its end leans inward and must run to the bottom. Both halves should still come out as one part each in all of these.

@@ -1,8 +1,10 @@
 // The trailing-edge treatment of the mold halves: the strip between the trailing edge and the
 // block's border is cut out of both halves, so the laminate's trailing edge can be trimmed flush.
-// Its ends leave the block at the chamfer angle the user chose for the root and the tip.
+// Its ends leave the block at the chamfer angle the user chose for the root and the tip: they keep
+// that angle until they are past the block's side or its bottom border.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 constexpr double kMinOffset = 0.1;      // mm: the smallest growth of the removed strip
 constexpr double kSpanMarginMM = 10.0;  // beyond the span the strip never reaches
-constexpr double kExtensions = 4.0;     // the ends reach this many border sizes out
+constexpr double kExtensions = 4.0;     // the ends reach at least this many border sizes out
+constexpr double kSideClearance = 2.0;  // border sizes beyond the span that are past the block's side
+constexpr double kMinSlope = 0.05;      // an end with less slope towards a border never reaches it
 constexpr double kPrismMargin = 10.0;   // mm beyond both molds in z
 constexpr double kPrismTolerance = 1.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
@@ -49,12 +53,26 @@
 
 double Heading(const P2& from, const P2& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The end of the strip that leaves `from` at the angle: at least reach away, and further when the
+// line x = sideX or y = bottomY, whichever it crosses first, lies beyond that. An end that heads
+// for neither line keeps the reach.
+P2 BevelEnd(const P2& from, double angle, double reach, double sideX, double bottomY) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double run = sideX - from.x;
+  double leave = std::numeric_limits<double>::infinity();
+  if (std::abs(c) > kMinSlope && run / c > 0.0) leave = run / c;
+  if (s < -kMinSlope) leave = std::min(leave, (bottomY - from.y) / s);
+  if (std::isfinite(leave)) reach = std::max(reach, leave);
+  return {from.x + reach * c, from.y + reach * s};
+}
+
 }  // namespace
 
 int CProgetto::RemoveTrailingEdgeStrip(CStlFile& moldA, CStlFile& moldB, const wing::MoldOptions& o, double d) {
   if (!o.keepTrailingEdgeBorder0) return 1;
   if (moldA.parts_.GetSize() != 1 || moldB.parts_.GetSize() != 1) return 0;
   const double ymin = moldA.parts_.GetAt(0)->GetBox().ymin;
+  const double bottom = ymin - d;  // the strip's lower edge, outside the block
   const CPannello& last = *Pannelli[Pannelli.GetSize() - 1];
   const bool sparedTip = !o.applyToTipPanel && last.IS_WINGTIP;
   const double reach = sparedTip ? CordaRootMM + last.LunghezzaMM : kExtensions * d;
@@ -68,16 +86,18 @@
   if (pts.size() < 2) return 0;
   const P2 root = pts.front(), end = pts.back();
   const double tipAngle = BevelDirection(o.tipChamfer, Heading(pts[pts.size() - 2], end), true);
-  const P2 tip{end.x + reach * std::cos(tipAngle), end.y + reach * std::sin(tipAngle)};
+  const double tipSide = std::max(LunghezzaMM, end.x) + kSideClearance * d;
+  const P2 tip = BevelEnd(end, tipAngle, reach, tipSide, bottom);
   pts.push_back(tip);
-  if (tip.y > ymin) pts.push_back({tip.x, ymin - d});
+  if (tip.y > ymin) pts.push_back({tip.x, bottom});
   if (o.fullWing) {
-    pts.push_back({root.x, ymin - d});
+    pts.push_back({root.x, bottom});
     for (int i = static_cast<int>(pts.size()) - 1; i >= 0; --i) pts.push_back({-pts[i].x, pts[i].y});
   } else {
     const double rootAngle = BevelDirection(o.rootChamfer, Heading(root, pts[1]), false);
-    const P2 e{root.x + kExtensions * d * std::cos(rootAngle), root.y + kExtensions * d * std::sin(rootAngle)};
-    if (e.y > ymin) pts.push_back({e.x, ymin - d});
+    const double rootSide = std::min(0.0, root.x) - kSideClearance * d;
+    const P2 e = BevelEnd(root, rootAngle, kExtensions * d, rootSide, bottom);
+    if (e.y > ymin) pts.push_back({e.x, bottom});
     pts.push_back(e);
     pts.push_back(root);
   }
